The transform tests compare world positions while a tree moves, but in the move loop and the zero-scale case they do not check the conversion from world space back to local space. That inverse is cached separately, so a stale one would go unnoticed there. Cover it across the moves, while a scale of zero makes it unavailable, and once the scale is usable again.

The move loop builds expected from the root's axes and compares it with the position that C reports. That pins down the forward world map. Transform also keeps the inverse of that map, with its own validity flag, until the world map changes. A mistake in that second cache leaves position() correct while InverseTransformPoint answers for an earlier placement, and the comparisons of got.x and got.y cannot notice it.

The loop is the right place for the check, because along, up and expected already describe C's frame without consulting the cached placements of A, B or C. A separate test would have to rebuild the same tree and moves. I convert the point expected + along * 2 + up, which is (2, 1) in C's own axes. An offset point is better than C's origin, because an inverse with the right translation but an old angle would still map the origin to zero. For x = 1 with along (0, 1) and up (-1, 0), C is at (-0.5, 1) and the point is (-1.5, 3). The present lines accept the position (-0.5, 1) and ask nothing more. The new lines also require (2, 1), whereas an inverse left over from an unturned C at (1, 1.5) gives (-2.5, 1.5) and fails.

C's inverse is read in every move, so on its own it only covers an inverse that is one move old. I therefore read B's inverse only when x is a multiple of 3, which leaves two moves between reads. C lies half a unit up from B, so expected must convert to (0, 0.5) in B's axes. These values assume that B and C add no turn or scale of their own, which agrees with how expected is composed.

The zero-scale case currently ends once C's position and rotation are known to be finite. The header promises that worldToLocalMatrix is the identity when the world map cannot be inverted, so I check that for both A, which holds the zero scale, and C, which inherits it. The point (3, 4, 5) has to come back exactly, since multiplying by ones and adding zeros does not round. I do not check InverseTransformPoint in this state, because the header says nothing specific about its result there.

The fallback must not outlive its cause, so A then gets the scale (-2, 2, 1), and the point (1, 2, 3) goes through C's TransformPoint and back. If the "cannot be inverted" state stuck, the conversion would probably return the world point unchanged, and that differs from the local one. A round trip avoids depending on C's exact local position after the refused SetPosition. It needs the kEps tolerance, because the turn and the division by the scale do round. Including z covers the depth axis, which Matrix2D inverts separately. The existing checks stay as they are, and the engine itself needs no change.

@@ -224,6 +224,19 @@
     c->transform().SetPosition({9, 9, 0});
     EXPECT_TRUE(c->transform().position().IsFinite());
     EXPECT_TRUE(std::isfinite(c->transform().rotation()));
+    // No inverse exists for A or for anything below it, so both fall back to the identity, which
+    // hands a point back exactly.
+    for (GameObject* go : {a, c})
+        EXPECT_EQ(go->transform().worldToLocalMatrix().MultiplyPoint(Vector3{3, 4, 5}), (Vector3{3, 4, 5}))
+            << go->name();
+
+    // With a usable scale the real inverse has to return; a fallback that stuck would leave the
+    // point in world terms.
+    a->transform().SetLocalScale({-2, 2, 1});
+    Vector3 back = c->transform().InverseTransformPoint(c->transform().TransformPoint({1, 2, 3}));
+    EXPECT_NEAR(back.x, 1, kEps);
+    EXPECT_NEAR(back.y, 2, kEps);
+    EXPECT_NEAR(back.z, 3, kEps);
 }
 
 TEST(Transform, HierarchyQueries) {
@@ -328,6 +341,18 @@
         Vector3 got = c->transform().position();
         EXPECT_NEAR(got.x, expected.x, kEps) << "move " << x;
         EXPECT_NEAR(got.y, expected.y, kEps) << "move " << x;
+        // The inverse is cached apart from the world map, so a right position does not prove it
+        // fresh. The point lies off C's origin, which lets an outdated angle show as well.
+        Vector3 inC = c->transform().InverseTransformPoint(expected + along * 2.0f + up);
+        EXPECT_NEAR(inC.x, 2, kEps) << "move " << x;
+        EXPECT_NEAR(inC.y, 1, kEps) << "move " << x;
+        // B's inverse is asked for in every third move only, so the one it kept is several moves
+        // old by then. C sits 0.5 up from B.
+        if (x % 3 == 0) {
+            Vector3 inB = b->transform().InverseTransformPoint(expected);
+            EXPECT_NEAR(inB.x, 0, kEps) << "move " << x;
+            EXPECT_NEAR(inB.y, 0.5f, kEps) << "move " << x;
+        }
         if (x % 2) (void)b->transform().position();
     }
     root->transform().SetPosition({0, 0, 0});
